Dragging the knob always writes a continuous value, so landing exactly on a round setting such as the middle, or returning to the same setting later, takes pixel-perfect aim. While Shift is held, a drag should snap to even tenths of the sweep, including both ends and straight up. Drags without Shift must keep writing the values they write today.

A drag turns the pointer's angle `a` into a position `t` along the 270 degree sweep, maps `t` onto the range from `minValue` to `maxValue`, limits it and writes it to `boundTree`. Nothing rounds along the way, so every small movement gives a slightly different number. The exact middle needs an angle of exactly 0, which means a pointer precisely above the centre. If the centre falls on half a pixel, whole-pixel pointer positions cannot give that angle at all.

I want Shift to switch a drag to coarse steps. Always stepping would be simpler, but it would change what every plain drag writes, and fine adjustment would be gone. Shift suits this better than Ctrl, because Ctrl with a click commonly means a context menu on macOS. The event already carries its modifiers, so `e.mods.isShiftDown()` is enough and the knob needs no extra state. Pressing or releasing Shift in the middle of a drag takes effect with the next drag event.

The rounding belongs on `t`, before it is scaled to the value range. There it means tenths of the sweep whatever the limits are, and the stops stay evenly spaced at 27 degrees. Ten steps suit the geometry: position 0 is the low end, 1 is the high end, and the fifth step is 0.5, straight up. An odd number of steps would miss the middle. The bottom gap needs care, because `t` runs from about -0.17 to 1.17 there, and rounding can take it to -0.2 or 1.2. Since `juce::jlimit` still runs afterwards, those angles end at the same limits as they do without Shift.

Take a 40 by 40 knob with the default range of 0 to 1. A pointer at (24, 0) is about 11.3 degrees clockwise of straight up, so `t` is about 0.542, and that is what the tree receives now. With Shift held, it becomes 0.5. A pointer at (0, 20) is straight left and gives 45 / 270, about 0.167, which snaps to 0.2. Without Shift, both positions keep their present results, because `t` is then left alone.

Tests should pin down both of those positions with and without Shift, plus a Shift drag in the bottom gap on each side that ends at exactly 0 or 1. Values such as 0.2 are computed as `float` and then widened to `double`, so comparisons with the tree need a small tolerance, while 0, 0.5 and 1 are exact. The existing tests drag the knob with synthetic mouse events, which probably carry no modifiers, so they should keep their results. The product code binds the knob to its state tree by property and needs no change for this, though it still has to be checked that nothing there already gives Shift a meaning during a drag.

@@ -2,9 +2,26 @@
  * Turns a drag around the centre into a number in a bound state tree, and draws a dot at that
  * number's angle. The value makes a round trip: mouseDrag writes the property, and the tree's
  * change callback reads it back and repaints, so drags and outside changes take the same path. A
- * valid tree must be attached before drags have an effect.
+ * valid tree must be attached before drags have an effect. Holding Shift during a drag snaps the
+ * number to even steps along the sweep.
  */
 #include "engine/gadget/GadgetKnob.h"
+
+namespace
+{
+// Steps across the whole sweep while Shift is held. Ten of them put a stop on each end and one
+// straight up, with 27 degrees between neighbours. An odd number would miss the middle.
+constexpr int numSnapSteps = 10;
+
+// Rounds a position along the sweep to the nearest stop, where 0 is the low end and 1 the high
+// end. A position in the bottom gap can come out beyond either end, so the caller still has to
+// limit the result.
+float snapToStep (float position)
+{
+    const auto steps = (float) numSnapSteps;
+    return std::round (position * steps) / steps;
+}
+} // namespace
 
 GadgetKnob::GadgetKnob() = default;
 
@@ -60,7 +77,14 @@
 
     // Maps -135 degrees to 0 and 135 to 1; straight left gives 45 / 270, about 0.17. Angles in the
     // bottom gap fall outside 0 to 1 and are pinned to the nearer end below.
-    const auto t = (a + 0.75f * juce::MathConstants<float>::pi) / (1.5f * juce::MathConstants<float>::pi);
+    auto t = (a + 0.75f * juce::MathConstants<float>::pi) / (1.5f * juce::MathConstants<float>::pi);
+
+    // A free drag seldom lands exactly on a round setting, so Shift trades resolution for stops
+    // that are easy to hit again. The position is rounded and not the value, which keeps the stops
+    // evenly spaced on the knob for any value range.
+    if (e.mods.isShiftDown())
+        t = snapToStep (t);
+
     const auto newValue = juce::jlimit (minValue, maxValue, minValue + (maxValue - minValue) * t);
     boundTree.setProperty (boundId, (double) newValue, nullptr);
 }
